`PutLarge` is harder to follow than its job requires. The path into the writer's chunk leaves from the middle of an endless loop and guards against an empty copy, and the path through our own buffer stores the rest of the piece with its own copying code, although `Put` does that already. Make the function simpler to read, with the same bytes reaching the stream in the same writes.

`PutLarge` handles a piece that does not fit in the room between `at_` and `end_`. With `chunks_` set, it runs a `for (;;)` loop: it takes the smaller of the piece and the room, copies that part if it is not zero, returns if the piece is used up, and otherwise calls `Flush` and asks `ChunkRoom` for more. Without `chunks_`, it calls `Flush`, writes a piece of at least `kSize / 2` directly, and copies a smaller one to the start of `buffer_`. Both paths therefore end by storing a remainder that fits, and each does so with its own `memcpy` and its own update of `at_`. `Put` already does exactly this for a piece that fits.

The endless loop hides its real condition, which is that the piece is still larger than the room. If I state that as a `while` condition, every round fills the room completely, so `std::min` and the check for an empty piece are no longer needed. The other path becomes the `else` branch, and a single `Put(piece)` at the end stores the remainder for both. This call cannot come back into `PutLarge`, because `Put` only goes there when the piece exceeds the room. After the loop it does not, and in the `else` branch the piece is smaller than half of `kSize` and the buffer has just been flushed. I considered a separate helper for the final copy, but it would only repeat `Put`.

Take a chunk with 6 bytes of room and a piece of 10 bytes. At present the first round copies 6 bytes, flushes and gets new room; if that is 100 bytes, the second round copies the remaining 4 and returns. With the `while` loop, 10 is greater than 6, so 6 bytes are copied and flushed; 4 is not greater than 100, so the loop ends and `Put` stores the 4 bytes. If the new room is exactly 4 bytes, the present code fills it and returns without another `Flush`. The strict comparison keeps that, because 4 is not greater than 4.

The room can also be zero on entry, since no chunk has been asked for before the first piece. The part is then 0, and `memcpy` with a count of 0 is harmless here because both pointers are valid. That is why the `part > 0` guard can go. The loop still makes progress, because `ChunkRoom` promises at least one byte. `std::min` is the reason for including `<algorithm>`, so that include goes as well.

A test should pin down the bytes and the sizes of the writes that reach the target. For a writer with a small chunk, useful pieces are one that exactly fills the room, one that is a byte longer, and one that spans several chunks. For a stream without `chunks_`, pieces just below and exactly at `kSize / 2`, put when the room is too small, cover both outcomes of the `else` branch.

@@ -1,8 +1,6 @@
 #include "xml/PieceBuffer.h"
 
 #include "xml/VarInt.h"
-
-#include <algorithm>
 
 namespace xml {
 
@@ -73,28 +71,24 @@
 {
     if (chunks_ != nullptr) {
         // Fill the chunk to its end, let the writer hand it on, go on in the next.
-        for (;;) {
-            const std::size_t part = std::min(piece.size(), static_cast<std::size_t>(end_ - at_));
-            if (part > 0) {
-                std::memcpy(at_, piece.data(), part);
-                at_ += part;
-                piece.remove_prefix(part);
-            }
-            if (piece.empty())
-                return;
+        while (piece.size() > static_cast<std::size_t>(end_ - at_)) {
+            const auto part = static_cast<std::size_t>(end_ - at_);
+            std::memcpy(at_, piece.data(), part);
+            at_ += part;
+            piece.remove_prefix(part);
             Flush();
             std::int32_t room = 0;
             base_ = at_ = chunks_->ChunkRoom(room);
             end_ = at_ + room;
         }
+    } else {
+        Flush();
+        if (piece.size() >= kSize / 2) {
+            WriteStringBytes(stream_, piece); // a large piece goes as it is
+            return;
+        }
     }
-    Flush();
-    if (piece.size() >= kSize / 2) {
-        WriteStringBytes(stream_, piece); // a large piece goes as it is
-        return;
-    }
-    std::memcpy(buffer_, piece.data(), piece.size());
-    at_ = buffer_ + piece.size();
+    Put(piece); // what is left fits into the room now
 }
 
 } // namespace xml
